The table benchmarks time paging down, but the tables they page through have four short columns, so nothing measures moving sideways. Spreadsheet exports with dozens of columns are where users scroll across, and a slowdown in painting those frames would go unnoticed today.

Please add a benchmark that crosses a table wider than the window from its left edge to its right edge on many pages, once with ASCII cells and once with cells of mixed scripts. It should report per-frame median, p99, maximum and processor time as the paging benchmark does, whose own counters must keep their names and meaning.

The paging benchmark drives `ViewportCommand::scrollPageDown` two thousand times and takes the wall and processor time of each painted page. That covers the cost of bringing new rows into view. It says nothing about the other direction, where the rows stay the same and each frame shows a different slice of the columns.

The present data could not exercise that direction either. `pagedTable` writes `id,name,note,amount`, and its longest ASCII row has a six-digit id, a seven-letter name, a fifteen-letter note and an amount of at most eight characters. That is under forty characters of content, far less than a window of ordinary size. `maxHorizontalOffset` is the widest row drawn so far less the width of the text area, so with such a table there is nowhere to scroll. A sideways benchmark therefore needs a table of its own.

I give the new table an id and 59 columns of one word each. The header cells are titled `column 1` to `column 59`, so most columns are nine characters wide from their titles alone. The whole row then comes to more than 500 characters, which leaves a good distance to cross at any plausible font size.

The number of columns also has an upper limit. The model answers no row map for the rows of wrapped lines, and `defaultWrapBytes` is 1024, so a line longer than that would probably stop being drawn as a table row. The longest mixed word is the Arabic one, seven letters of two bytes each, and with its comma it takes 15 bytes. Fifty-nine of those are 885 bytes, and a four-digit id and the newline bring the worst line to 890. The longest ASCII line below the header is 4 + 59 × 8 + 1 = 477 bytes. Both stay below 1024, and I state this constraint in the comment so that nobody raises the column count without noticing it.

Both tables should draw on the same words, so that the ASCII and mixed variants mean the same thing in both benchmarks. Today the two arrays are locals of `pagedTable`. I move them into a small function that answers one array or the other and leave the words and their order alone. `pagedTable` keeps its seed of 7 and its own expression for building rows, so its tables keep their content and earlier paging figures remain comparable.

The timing code is the second thing the two benchmarks share. The present loop reads `Clock::now()` and then `bench::threadMilliseconds()`, scrolls, repaints, and pushes the two differences onto two vectors. After the loop, four counters are computed from them. Copying that would give two places where the definition of a frame could drift apart. I put it into a `FrameTimes` struct with one function that records a frame around a given scroll and one that reports the counters under a given prefix.

With the prefix `page`, the paging benchmark reports `page_cpu_median_ms`, `page_median_ms`, `page_p99_ms` and `page_max_ms`, exactly the names it has now. The order of the clock readings is also the same, and the percentiles are still 0.5, 0.99 and 1.0. Anything that compares saved benchmark output by counter name keeps working.

For the movement itself I call `setHorizontalOffset` on the model rather than moving the sideways scroll bar. The bar's units and its mapping to the offset belong to the document view, and I would have to assume them. The model takes the position directly, and the owner is still told through `onHorizontalChange`, so the bar's own bookkeeping is probably part of the measured frame, as it is for a user. A step of 40 pixels is a modest scroll, small enough that consecutive frames overlap heavily, which is the case a user feels as smooth or not.

Each page is crossed from offset 0 to the largest offset, and the last step is shortened so that the right edge is always reached. If the largest offset were 100, the timed offsets would be 40, 80 and 100. If it were 80, they would be 40 and 80 with no repeated frame at the end. Stopping at the last full multiple of 40 would be simpler, but it could leave the end of the last column undrawn. The shortened step uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

I cross 50 pages instead of sweeping one page back and forth. Repeating one page would mostly measure whatever the viewport keeps for rows it has already laid out, and it would depend on a single sample of words. Going back to offset 0 and painting a fresh page happens outside the timed frames, because that is a page down, which already has its own benchmark. At 10,000 rows the table has 200 rows for each of the 50 pages, more than a window shows at once, so the scrolling does not run into the end.

The first frame needs care. The reachable width is only known once rows have been drawn, and the document view shows its sideways bar when a drawn row is wider than the text area. That can change the size of the viewport. I therefore repaint once and process events before the timing starts, so that this layout change does not land in a measured step and inflate the maximum. The largest offset is then read again after each page's untimed paint, since it follows the rows drawn so far.

There is one failure to guard against. `percentile` subtracts one from the size of its vector, so calling it without any frames would index out of range. If the table ever fitted the window, or table mode were not active, the sideways benchmark would have no meaningful frames. In that case it skips with an error and does not report, and the view and the temporary file are still cleaned up afterwards. The paging benchmark always records its two thousand frames and needs no such guard.

The number of timed steps depends on the font's character width and on the measured column widths, so it can differ between machines. I report it as a `steps` counter beside the timings. Two runs with different step counts crossed tables of different pixel widths, and a reader should know that before comparing their medians.

This is a benchmark program, so there is no separate test to write, and the checks sit in the benchmark itself. What is worth confirming on a first run is that both variants report a nonzero `steps` and are not skipped, that all four `step` timings appear, and that the paging entries still carry their four counters. I register the two variants with one iteration each, like the paging ones, because a single iteration already contains 50 crossings. The description at the top of the program names the new measurement as well.

@@ -1,14 +1,15 @@
 // Table mode in the document window, on the real widgets offscreen: switching a 1 GiB CSV into
 // table mode up to the painted first frame, paging down through a table of ASCII cells and one
-// whose cells mix scripts (right-to-left, CJK, emoji, combining marks), and sorting a 32 MiB CSV
-// by a column from the window beside the engine's own split-sort-join of the same bytes in the
-// same run.
+// whose cells mix scripts (right-to-left, CJK, emoji, combining marks), crossing wide tables of
+// both kinds sideways, and sorting a 32 MiB CSV by a column from the window beside the engine's
+// own split-sort-join of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +95,19 @@
     }
 }
 
+// The eight words that cells are made of: ASCII ones, or ones of several scripts.
+const char** tableWords(bool mixedScripts) {
+    static const char* ascii[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    static const char* mixed[] = {"delta", "\u0627\u0644\u0642\u0627\u0647\u0631\u0629", "\u05E9\u05DC\u05D5\u05DD",
+                                  "\u6771\u4EAC\u90FD", "caf\u0065\u0301", "\U0001F600 ok", "Gr\u00FC\u00DFe", "beta"};
+    return mixedScripts ? mixed : ascii;
+}
+
 // Rows of id, name, note and amount; with mixedScripts the names and notes come from words of
 // several scripts, so that most rows hold cells that are laid out on their own.
 std::string pagedTable(int rows, bool mixedScripts) {
     std::mt19937 random(7);
-    const char* ascii[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    const char* mixed[] = {"delta", "\u0627\u0644\u0642\u0627\u0647\u0631\u0629", "\u05E9\u05DC\u05D5\u05DD",
-                           "\u6771\u4EAC\u90FD", "caf\u0065\u0301", "\U0001F600 ok", "Gr\u00FC\u00DFe", "beta"};
-    const char** words = mixedScripts ? mixed : ascii;
+    const char** words = tableWords(mixedScripts);
     std::string table = "id,name,note,amount\n";
     for (int row = 0; row < rows; ++row) {
         table += std::to_string(row) + ',' + words[random() % 8] + ",\"" + words[random() % 8] + ' ' +
@@ -110,6 +116,49 @@
     }
     return table;
 }
+
+// Rows of an id and 59 cells of one word each, wider than the window. The longest line stays below
+// ViewportModel::defaultWrapBytes: a line that wraps is not shown as a table row.
+std::string wideTable(int rows, bool mixedScripts) {
+    std::mt19937 random(11);
+    const char** words = tableWords(mixedScripts);
+    std::string table = "id";
+    for (int column = 1; column < 60; ++column) table += ",column " + std::to_string(column);
+    table += '\n';
+    for (int row = 0; row < rows; ++row) {
+        table += std::to_string(row);
+        for (int column = 1; column < 60; ++column) {
+            table += ',';
+            table += words[random() % 8];
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// What the painted frames of a scroll took, by the wall clock and in this thread's processor time.
+struct FrameTimes {
+    std::vector<double> wall, processor;
+
+    // Runs scroll and paints the viewport, as one frame.
+    template <typename Scroll>
+    void record(ViewportView& viewport, Scroll scroll) {
+        const auto start = Clock::now();
+        const double startProcessor = bench::threadMilliseconds();
+        scroll();
+        viewport.repaint();
+        wall.push_back(milliseconds(Clock::now() - start));
+        processor.push_back(bench::threadMilliseconds() - startProcessor);
+    }
+
+    // Sets the counters, their names starting with frame; at least one frame was recorded.
+    void report(benchmark::State& state, const std::string& frame) const {
+        state.counters[frame + "_cpu_median_ms"] = bench::percentile(processor, 0.5);
+        state.counters[frame + "_median_ms"] = bench::percentile(wall, 0.5);
+        state.counters[frame + "_p99_ms"] = bench::percentile(wall, 0.99);
+        state.counters[frame + "_max_ms"] = bench::percentile(wall, 1.0);
+    }
+};
 
 // Page Down through 2,000 pages of a table in the window, each page one painted frame.
 void pageDownThroughTable(benchmark::State& state, bool mixedScripts) {
@@ -121,23 +170,56 @@
     dialect.hasHeaderRow = true;
     view->applyCSVRendering(true, dialect);
     ViewportView& viewport = *view->viewport();
-    std::vector<double> pages, processor;
+    FrameTimes pages;
     for (auto _ : state) {
         viewport.model().setScrollRow(0);
         viewport.repaint();
-        for (int page = 0; page < 2'000; ++page) {
-            const auto start = Clock::now();
-            const double startProcessor = bench::threadMilliseconds();
-            viewport.perform(ViewportCommand::scrollPageDown);
+        for (int page = 0; page < 2'000; ++page)
+            pages.record(viewport, [&] { viewport.perform(ViewportCommand::scrollPageDown); });
+    }
+    pages.report(state, "page");
+    view.reset();
+    std::filesystem::remove(path);
+}
+
+// Crosses a wide table from its left edge to its right edge on each of 50 pages, in steps of 40
+// pixels, each step one painted frame.
+void scrollSidewaysThroughTable(benchmark::State& state, bool mixedScripts) {
+    constexpr double step = 40;
+    const std::filesystem::path path =
+        Paths::temporaryFolder() / (mixedScripts ? "quorvex-bench-wide-mixed.csv" : "quorvex-bench-wide-ascii.csv");
+    std::ofstream(path, std::ios::binary) << wideTable(10'000, mixedScripts);
+    auto view = shownView(path.string());
+    CSVDialect dialect;
+    dialect.hasHeaderRow = true;
+    view->applyCSVRendering(true, dialect);
+    ViewportView& viewport = *view->viewport();
+    ViewportModel& model = viewport.model();
+    // The first frame tells how wide the rows are; the sideways bar it brings up is laid out
+    // before any frame is timed.
+    viewport.repaint();
+    QCoreApplication::processEvents();
+    FrameTimes steps;
+    for (auto _ : state) {
+        model.setScrollRow(0);
+        for (int page = 0; page < 50; ++page) {
+            model.setHorizontalOffset(0);
             viewport.repaint();
-            pages.push_back(milliseconds(Clock::now() - start));
-            processor.push_back(bench::threadMilliseconds() - startProcessor);
+            const double end = model.maxHorizontalOffset();
+            for (double offset = 0; offset < end;) {
+                offset = std::min(offset + step, end);
+                steps.record(viewport, [&] { model.setHorizontalOffset(offset); });
+            }
+            model.scrollPageDown();
         }
     }
-    state.counters["page_cpu_median_ms"] = bench::percentile(processor, 0.5);
-    state.counters["page_median_ms"] = bench::percentile(pages, 0.5);
-    state.counters["page_p99_ms"] = bench::percentile(pages, 0.99);
-    state.counters["page_max_ms"] = bench::percentile(pages, 1.0);
+    if (!model.isCSVRenderingActive() || steps.wall.empty()) {
+        state.SkipWithError("no table wider than the window");
+    } else {
+        steps.report(state, "step");
+        // Depends on the font: runs with different counts crossed tables of different widths.
+        state.counters["steps"] = double(steps.wall.size());
+    }
     view.reset();
     std::filesystem::remove(path);
 }
@@ -186,6 +268,8 @@
 BENCHMARK(switchOneGiBIntoTableMode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pageDownThroughTable, ascii, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pageDownThroughTable, mixed_scripts, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSidewaysThroughTable, ascii, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSidewaysThroughTable, mixed_scripts, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortThirtyTwoMiBFromTheWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return quorvex::bench::runOffscreenBenchmarks(argc, argv); }
